The options dialog tests would miss several ways of losing or leaking a setting. After a cancel, a title bar close or a refused number, they look at only some of the seven options. No refused entry is typed in the From field, and they never start from a settings file that already exists. Check all seven options in the store after a cancel, a close or a refusal. Refuse a From entry that is no number, check that an existing file keeps its content through a cancel and a refusal, and check that a confirmed change is read back from the file.

The promise of `EditOptions` is all or nothing. On Ok the dialog stores the options and saves the settings file; a cancel or a number that does not convert leaves the store and the file alone. A test of the negative half is only as strong as the set of options it looks at afterwards, and at present that set is different in each test and mostly small.

After the cancel, the present lines check `Config.Port` and `Config.Temporary`, which are also the only two options the test altered before pressing the button. After the title bar's close button, only `Config.Port` is checked. The refusal cases check `AddPort`, `Temporary`, `Password`, `Port` and `ToPort`, but neither `Static` nor `FromPort`. A dialog that leaked one of the unchecked options into the store would pass.

The From field is the clearest hole. The refusal cases enter texts in `edPort` and `edTo` and never touch `edFrom`, so no row shows that a bad From is refused. Nor could a row reveal that From had been stored too early, because the field still holds whatever the dialog put there at opening.

Take the row with To set to "12ab" and suppose the dialog stored From just before converting To. Under the present lines `edFrom` still shows 8000, so the faulty store would write 8000 over 8000, and `FromPort` is not checked anyway. Under the new lines `edFrom` holds 8100 when Ok is pressed, so the same fault leaves `FromPort` at 8100 where 8000 is expected, and the check fails on that option.

So two things are needed together: a distinct valid value in each control that can be edited, and a comparison of all seven options. I describe the options with a small aggregate, `TOptionValues`, whose member defaults are the store's defaults written as literals. A test then names only what differs, for example `{.AddPort = false, .Password = "secret", .Port = 1234}`. Literals are deliberate: taking them from the constants of `TConfig` would let a changed default slip through, whereas the present checks pin "moonbeam", 23817 and 9000 outright.

I considered giving the aggregate an equality operator and comparing it in one assertion. That would need a printer as well, or a failure would say little about which option is wrong. One `EXPECT_EQ` per option inside `ExpectStored` and `ExpectShown` names the option directly. The price is that the failing line lies in the helper, so in the refusal loop I add a `SCOPED_TRACE` with the expected error, which tells the rows apart.

`EnterChanged` fills the controls from one constant, `Changed`. It leaves `cbStatic` out, because that box is disabled and a user cannot alter it; `Changed.Static` therefore stays true. In the cancel test the store already has `AddPort` off, which is also what `Changed` holds, so entering `Changed` alone would not alter that box. I set it back to checked there, so that a leaked `AddPort` shows as well.

The refusal table changes shape. Its `temporary` column is false in all three rows and so carries no information, and the port and to columns force each row to spell out a field that is not its subject. A pointer to the `QLineEdit` member plus the offending text says exactly what the row is about. The three refusals of today remain: 70000 as Port, "12ab" as To and 0 as To, with the same messages.

I add an empty Port and a From of "8000x". Both are plain conversion failures, and their message follows from the shared conversion, which quotes the whole text: "'' is not a valid integer value" and "'8000x' is not a valid integer value". I leave the wording for an out-of-range From alone, since I would only be guessing the name it uses for the field.

The loop can also tell something about reopening. Each round now starts by checking that the dialog shows the defaults, so from the second round on it proves that the text refused in the previous round is gone. This should hold already: the step after the loop only checks the `AddPort` box and presses Ok, yet expects the query port's error, which it would probably not get if the 0 from the last row were still in `edTo`.

The query port refusal after the loop keeps its single entered change, the `AddPort` box, and now compares the full set of options with `AddPort` off. I do not enter the other changes there, because that step is about the tunnels already in the store and its error text, and the loop covers the mixture of valid and refused entries.

The file needs its own case. The present checks say that no file exists after a cancel or a refusal, which is right for a fresh folder but says nothing about a user who already has settings. There is a trap here: the settings file skips a write that would leave its content as it is, so a cancel that wrongly saved an unchanged store would go unnoticed if file and store agreed.

I therefore save with Port 1234 and then set `Config.Port` to 4321 in memory only. A correct cancel leaves the file's text identical, still with 1234. A cancel that saves writes 4321 and the comparison fails. The refusal with "12ab" in To is held to the same text, and both must leave 4321 and the password "kept" in the store. In the present tests neither situation arises, because no file is there to begin with.

The same case ends with a confirmed change, for two reasons. It shows that the dialog can still save after a cancel and a refusal, and a second `TConfig` built on the same file must then hold 2345, 8100, 8200, "new" and the two boxes that were cleared. I keep From below To and the password non-empty there, so the read back does not depend on how a start treats an inverted range or an empty entry. The dialog's behaviour is untouched throughout; these tests only look at more of it.

@@ -263,7 +263,49 @@
   ExpectUnchanged(tunnel);
 }
 
+// The seven options of the dialog as one value: the store's defaults, but for what a test names.
+struct TOptionValues {
+  bool AddPort = true;
+  bool Static = true;
+  bool Temporary = true;
+  std::string Password = "moonbeam";
+  int Port = 23817;
+  int FromPort = 8000;
+  int ToPort = 9000;
+};
+
 struct TOptionsDialog : TDialogFixture {
+  static void ExpectStored(const TConfig& config, const TOptionValues& values) {
+    EXPECT_EQ(config.AddPort, values.AddPort);
+    EXPECT_EQ(config.Static, values.Static);
+    EXPECT_EQ(config.Temporary, values.Temporary);
+    EXPECT_EQ(config.Password, values.Password);
+    EXPECT_EQ(config.Port, values.Port);
+    EXPECT_EQ(config.FromPort, values.FromPort);
+    EXPECT_EQ(config.ToPort, values.ToPort);
+  }
+  void ExpectShown(const TOptionValues& values) const {
+    EXPECT_EQ(Dialog.cbAddPort->isChecked(), values.AddPort);
+    EXPECT_EQ(Dialog.cbStatic->isChecked(), values.Static);
+    EXPECT_EQ(Dialog.cbTemporary->isChecked(), values.Temporary);
+    EXPECT_EQ(Dialog.edPassword->text().toStdString(), values.Password);
+    EXPECT_EQ(Dialog.edPort->text(), QString::number(values.Port));
+    EXPECT_EQ(Dialog.edFrom->text(), QString::number(values.FromPort));
+    EXPECT_EQ(Dialog.edTo->text(), QString::number(values.ToPort));
+  }
+  // Enters Changed in every control but the Static box, which is disabled.
+  void EnterChanged() {
+    Dialog.cbAddPort->setChecked(Changed.AddPort);
+    Dialog.cbTemporary->setChecked(Changed.Temporary);
+    Dialog.edPassword->setText(QString::fromStdString(Changed.Password));
+    Dialog.edPort->setText(QString::number(Changed.Port));
+    Dialog.edFrom->setText(QString::number(Changed.FromPort));
+    Dialog.edTo->setText(QString::number(Changed.ToPort));
+  }
+
+  // Valid, and different from the default in every option that the dialog lets the user change.
+  const TOptionValues Changed{
+      .AddPort = false, .Temporary = false, .Password = "new", .Port = 2345, .FromPort = 8100, .ToPort = 8200};
   TfmConfig Dialog;
 };
 
@@ -271,37 +313,30 @@
   Config.AddPort = false;
   Config.Password = "secret";
   Config.Port = 1234;
-  WhenModal([this](QWidget& modal) {
+  const TOptionValues stored{.AddPort = false, .Password = "secret", .Port = 1234};
+  WhenModal([&](QWidget& modal) {
     EXPECT_EQ(&modal, &Dialog);
     // AddPort was set off, so the box shows the store and not a default.
-    EXPECT_FALSE(Dialog.cbAddPort->isChecked());
-    EXPECT_TRUE(Dialog.cbStatic->isChecked());
+    ExpectShown(stored);
     // Static is shown checked but cannot be changed from this dialog.
     EXPECT_FALSE(Dialog.cbStatic->isEnabled());
-    EXPECT_TRUE(Dialog.cbTemporary->isChecked());
-    EXPECT_EQ(Dialog.edPassword->text(), "secret");
     // The password is shown as plain text, not masked.
     EXPECT_EQ(Dialog.edPassword->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(Dialog.edPort->text(), "1234");
-    EXPECT_EQ(Dialog.edFrom->text(), "8000");
-    EXPECT_EQ(Dialog.edTo->text(), "9000");
     // Focus starts on the first control, the AddPort box.
     EXPECT_EQ(FocusWhenActive(Dialog), Dialog.cbAddPort);
-    Dialog.edPort->setText("999");
-    Dialog.cbTemporary->setChecked(false);
+    EnterChanged();
+    // AddPort is off in Changed as in the store, so only a checked box differs from the store.
+    Dialog.cbAddPort->setChecked(true);
     Dialog.btCancel->click();
   });
   // Cancel returns false, stores nothing and writes no file.
   EXPECT_FALSE(Dialog.EditOptions(Config));
-  EXPECT_EQ(Config.Port, 1234);
-  EXPECT_TRUE(Config.Temporary);
+  ExpectStored(Config, stored);
   EXPECT_FALSE(std::filesystem::exists(File()));
 
-  WhenModal([this](QWidget&) {
-    // The second opening shows the store again, not the 999 and the unchecked box typed before the
-    // cancel.
-    EXPECT_EQ(Dialog.edPort->text(), "1234");
-    EXPECT_TRUE(Dialog.cbTemporary->isChecked());
+  WhenModal([&](QWidget&) {
+    // The second opening shows the store again, not what was entered before the cancel.
+    ExpectShown(stored);
     Dialog.btCancel->click();
   });
   Dialog.EditOptions(Config);
@@ -340,30 +375,26 @@
 // Storing the options before the failing field would leave a password in use that the
 // listener and the settings file do not know.
 TEST_F(TOptionsDialog, ANumberThatDoesNotConvertChangesNoOptionAndSavesNothing) {
-  // Each case fails on one field (a bad number, a port out of range, a To of 0). Every option must
-  // keep its default afterwards, including the password and Temporary set before the failure, and
-  // no file may be written.
-  const std::tuple<const char*, const char*, bool, std::string> cases[] = {
-      {"1", "12ab", false, "'12ab' is not a valid integer value"},
-      {"70000", "9000", false, "Port 70000 is not a port (1 to 65535)"},
-      {"1", "0", false, "To 0 is not a port (1 to 65535)"},
+  // Each case fails on the one field it names, while the other controls hold valid changes. Every
+  // option must keep its default afterwards, and no file may be written.
+  const std::tuple<QLineEdit* TfmConfig::*, const char*, const char*> cases[] = {
+      {&TfmConfig::edPort, "", "'' is not a valid integer value"},
+      {&TfmConfig::edPort, "70000", "Port 70000 is not a port (1 to 65535)"},
+      {&TfmConfig::edFrom, "8000x", "'8000x' is not a valid integer value"},
+      {&TfmConfig::edTo, "12ab", "'12ab' is not a valid integer value"},
+      {&TfmConfig::edTo, "0", "To 0 is not a port (1 to 65535)"},
   };
-  for (const auto& [port, to, temporary, error] : cases) {
+  for (const auto& [field, text, error] : cases) {
+    SCOPED_TRACE(error);
     WhenModal([&](QWidget&) {
-      Dialog.cbAddPort->setChecked(false);
-      Dialog.cbTemporary->setChecked(temporary);
-      Dialog.edPassword->setText("new");
-      Dialog.edPort->setText(port);
-      Dialog.edTo->setText(to);
+      // From the second case on, this also shows that the entries refused before are gone.
+      ExpectShown({});
+      EnterChanged();
+      (Dialog.*field)->setText(text);
       Dialog.btOk->click();
     });
     EXPECT_EQ(ErrorOf<std::exception>([this] { Dialog.EditOptions(Config); }), error);
-    // These are the store's defaults: AddPort on, Temporary on, Port 23817, ToPort 9000.
-    EXPECT_TRUE(Config.AddPort);
-    EXPECT_TRUE(Config.Temporary);
-    EXPECT_EQ(Config.Password, "moonbeam");
-    EXPECT_EQ(Config.Port, 23817);
-    EXPECT_EQ(Config.ToPort, 9000);
+    ExpectStored(Config, {});
     EXPECT_FALSE(std::filesystem::exists(File()));
   }
   // Turned on, a tunnel on the last port would have no query port. (One on its neighbour's
@@ -385,20 +416,57 @@
   EXPECT_EQ(ErrorOf<std::exception>([this] { Dialog.EditOptions(Config); }),
             "With the query port on, the tunnel on 65535 to h:7777 could not listen: its query port 65536 is not a port "
             "(1 to 65535) (AddPort=1)");
-  // Refused as a whole: AddPort stays off and nothing is saved.
-  EXPECT_FALSE(Config.AddPort);
+  // Refused as a whole: AddPort stays off, the rest stays as it was, and nothing is saved.
+  ExpectStored(Config, {.AddPort = false});
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(TOptionsDialog, EscapeAndEnterDoNotCloseItButTheCloseButtonCancels) {
   WhenModal([this](QWidget&) {
-    Dialog.edPort->setText("1");
+    EnterChanged();
     ExpectOnlyTheCloseButtonCloses(Dialog, *Dialog.edPort);
   });
-  // Closing the options dialog through the title bar also counts as a cancel, and Port keeps its
-  // default.
+  // Closing the options dialog through the title bar also counts as a cancel, and every option
+  // keeps its default.
   EXPECT_FALSE(Dialog.EditOptions(Config));
-  EXPECT_EQ(Config.Port, 23817);
+  ExpectStored(Config, {});
+}
+
+TEST_F(TOptionsDialog, AnExistingFileChangesOnlyOnOkAndIsThenReadBack) {
+  Config.Password = "kept";
+  Config.Port = 1234;
+  Config.Save();
+  const std::string before = test::TTempFolder::Read(File());
+  // Changed in memory only, so that even a save of the untouched store would show in the file.
+  Config.Port = 4321;
+  const TOptionValues stored{.Password = "kept", .Port = 4321};
+
+  WhenModal([this](QWidget&) {
+    EnterChanged();
+    Dialog.btCancel->click();
+  });
+  EXPECT_FALSE(Dialog.EditOptions(Config));
+  ExpectStored(Config, stored);
+  EXPECT_EQ(test::TTempFolder::Read(File()), before) << "the cancel saved";
+
+  WhenModal([this](QWidget&) {
+    EnterChanged();
+    Dialog.edTo->setText("12ab");
+    Dialog.btOk->click();
+  });
+  EXPECT_EQ(ErrorOf<std::exception>([this] { Dialog.EditOptions(Config); }), "'12ab' is not a valid integer value");
+  ExpectStored(Config, stored);
+  EXPECT_EQ(test::TTempFolder::Read(File()), before) << "the refusal saved";
+
+  WhenModal([this](QWidget&) {
+    EnterChanged();
+    Dialog.btOk->click();
+  });
+  EXPECT_TRUE(Dialog.EditOptions(Config));
+  ExpectStored(Config, Changed);
+  // A second store on the same file stands in for the program's next start.
+  const TConfig reloaded(Context, File());
+  ExpectStored(reloaded, Changed);
 }
 
 // Restores the desktop's link handler after a test that records the links instead.
